On Linux, a user with a disk quota can run out of room long before the disk itself does. `RoomAt` reads only the figures of the whole disk, so it reports far more free bytes and files than such a user can still write. When the quota's count of files is used up, the failure is then judged as a lack of bytes, and freeing bytes does not help. The room reported should also respect the user's own quota, for both bytes and files, wherever the system can tell it. Root and disks without a readable quota keep today's figures.

`RoomAt` asks `statvfs` about the nearest existing path and fills three fields from the answer: `free` from `f_bavail` times `f_frsize`, `block` from `f_frsize`, and `files` from `f_favail` when the disk counts files at all. All of these describe the disk as a whole. On the usual local file systems, a per-user quota does not show up in them, yet the header describes `free` as the bytes free to this user, and `IsDiskFull` is documented to cover the case where the user's share is used up. The failing write is therefore recognised, but the room behind it is misread.

The wrong figure matters most in `outOfFiles`, which treats the count of files as the cause when `room.files` is below what the run needs, or when `room.files` is under `kFewFiles` while `room.free` would have sufficed. Take a disk with 5,000,000 free files and 40,960,000,000 free bytes, and a user whose quota allows 10,000 files and who owns 10,000. A run that needs 200,000 bytes and 3 files fails. Today `files` is 5,000,000, so `outOfFiles` returns false and the user is told to find bytes. With the quota counted, `files` is 0, which is below 3, and the function returns true.

The opposite mistake exists too. Suppose the disk has only 12 files left and the same 40,960,000,000 bytes, while the quota leaves the user 1,000,000 bytes, and the run needs 50,000,000 bytes and 3 files. Today 12 is below 16 and the disk's free bytes exceed the need, so files are blamed. Once `free` is 1,000,000, the second half of the condition fails and the byte count is named instead. Neither case needs a change in `outOfFiles`; it only needs truthful input.

That is why I put the quota into `RoomAt` rather than into the wording. Patching the message alone would leave `RoomAt` itself wrong for anything that checks the room before writing. Taking the smaller of the disk's figure and the quota's figure keeps the fields' meaning and leaves `DiskRoom` as it is. Since -1 stands for unknown or unlimited in this struct, a plain `std::min` would let -1 win, so a small helper, `lesser`, picks the known value when only one side is known.

To read the quota I use `quotactl_fd`, which takes an open descriptor on the file system. The older `quotactl` wants the block device, and finding that from a path would mean parsing the mount table. The path can be opened with `O_PATH`, which needs no read permission on the folder itself and does not really open a file or pipe. There may be no C library wrapper for the call, so I go through `syscall` and compile this part only where `SYS_quotactl_fd` is defined. On other systems, on older kernels that answer with an error, and on file systems without quotas, the share stays unknown and the results are the same as now.

The units need care. The quota interface gives byte limits in units of 1024 bytes, whatever the disk's own block size, while the space already used comes in plain bytes. The limits therefore have to be multiplied by 1024 before the usage is subtracted. A hard limit of 1,000,000 units is 1,024,000,000 bytes, and with 1,023,000,000 bytes used it leaves 1,000,000. File limits and file usage are both plain counts. A limit of 0 means that no limit is set, so it must become -1 and not an empty share.

Quotas also have a soft limit, which can be exceeded until a grace period ends; after that, further allocation is refused even below the hard limit. With a soft limit of 9,000 files, a hard limit of 10,000 and 9,500 in use, the user still has 500 files during the grace period and 0 once it is over. `leftOf` applies this rule to bytes and files alike. A limit that is already met or passed gives 0, never a negative number, which would read as unknown.

Root is a special case. It is normally not held to quotas, and some file systems, XFS among them, keep the default limits for other users under user id 0. Reading those as root's own limits would shrink its room for no reason, so an effective user id of 0 skips the query. I limit this to the user quota. Group quotas depend on which group a new file gets, which in turn depends on the folder, and the documented promise speaks of the user's share.

Some callers get a different answer as a result, and that is the purpose. The backup code takes its room through `RoomAt` and probably compares `free` with what it needs before it starts, so it would now refuse a run that the quota cannot hold; that use still has to be checked. Callers that read only `block` are unaffected, because a quota never touches that field. An empty path still returns the default struct before any system call.

A test on an ordinary machine can pin down that an empty path gives -1 for `free` and `files` and 4096 for `block`, and that for an existing folder `free` never exceeds the value `statvfs` gives at the same moment. The quota branch itself needs a file system mounted with quotas and a non-root user, so it is best checked on such a setup: fill the file quota and confirm that `RoomAt` reports 0 files while the disk still has plenty.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/quota.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -19,6 +27,19 @@
 // so as a failed run gives back the files it had made before it is told.
 constexpr qint64 kFewFiles = 16;
 
+// What the user's quota on a disk still leaves: bytes and files, each -1
+// where no quota is known to limit them.
+struct Share {
+  qint64 free = -1;
+  qint64 files = -1;
+};
+
+// The smaller of two rooms, either of which may be unknown (-1).
+qint64 lesser(qint64 a, qint64 b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 QString existingAt(const QString& path) {
   QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   for (;;) {
@@ -28,6 +49,41 @@
     if (up == p) return p;
     p = up;
   }
+}
+
+#ifdef SYS_quotactl_fd
+// What a quota leaves of bytes or of files. The hard limit is never passed;
+// the soft one may be until its grace ends, and from then on nothing more is
+// given. A limit of 0 is none.
+qint64 leftOf(quint64 hard, quint64 soft, quint64 used, quint64 graceEnd) {
+  const bool graceOver = graceEnd > 0 && quint64(std::time(nullptr)) >= graceEnd;
+  if (soft > 0 && used > soft && graceOver) return 0;
+  if (hard == 0) return -1;
+  return hard > used ? qint64(hard - used) : 0;
+}
+#endif
+
+Share shareAt(const QByteArray& path) {
+  Share share;
+#ifdef SYS_quotactl_fd
+  // Root is held to no quota, and some disks keep the limits meant for
+  // everyone else under its number.
+  const uid_t user = ::geteuid();
+  if (user == 0) return share;
+  const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return share;
+  struct dqblk quota {};
+  const long got = ::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), user, &quota);
+  ::close(fd);
+  if (got != 0) return share;
+  // The limits on bytes come in units of 1024, the bytes used as they are.
+  constexpr quint64 kUnit = 1024;
+  share.free = leftOf(quota.dqb_bhardlimit * kUnit, quota.dqb_bsoftlimit * kUnit, quota.dqb_curspace, quota.dqb_btime);
+  share.files = leftOf(quota.dqb_ihardlimit, quota.dqb_isoftlimit, quota.dqb_curinodes, quota.dqb_itime);
+#else
+  Q_UNUSED(path);
+#endif
+  return share;
 }
 
 bool outOfFiles(const DiskRoom& room, qint64 bytes, qint64 files) {
@@ -41,12 +97,17 @@
 
 DiskRoom RoomAt(const QString& path) {
   DiskRoom room;
+  if (path.isEmpty()) return room;
+  const QByteArray at = QFile::encodeName(existingAt(path));
   struct statvfs st {};
-  if (path.isEmpty() || ::statvfs(QFile::encodeName(existingAt(path)).constData(), &st) != 0) return room;
-  room.free = qint64(st.f_bavail) * qint64(st.f_frsize);
+  if (::statvfs(at.constData(), &st) != 0) return room;
+  const Share share = shareAt(at);
+  room.free = lesser(qint64(st.f_bavail) * qint64(st.f_frsize), share.free);
   if (st.f_frsize > 0) room.block = qint64(st.f_frsize);
-  // A disk that counts no files at all (f_files 0) has no such limit.
+  // A disk that counts no files at all (f_files 0) has no such limit of its
+  // own; the user's quota may still set one.
   if (st.f_files > 0) room.files = qint64(st.f_favail);
+  room.files = lesser(room.files, share.files);
   return room;
 }
 
